A Stop that cuts a wait for the busy scanner can go unreported. If an earlier Stop did the same and was already said, and no command has ended since with the device waits live, SESayScannerLeftBusy stays false, so the person is not told why the work ended. A busy wait that the engine announced with the waits live, and that a Stop then cuts, should be said once, whatever an earlier Stop left. A command ending on another thread while SELeaveScannerBusy runs must not erase what that call records. Counting of run-out waits stays as it is.

Three separate atomics hold the knowledge about busy waits today. gWaitSaid is the notice the engine last gave, gLeftBusy is what a Stop left, and gBusyWaitsRunOut counts the waits that ran out of time. Each is safe to read and write on its own, but the rules that connect them sit in SENoteCommandEnd, SELeaveScannerBusy, SEScannerLeftBusy and SESayScannerLeftBusy. Those rules also depend on a fourth piece of state, the device waits' own request, which lives in the toolbox.

The first fault is in the life of gLeftBusy. It goes kNotLeftBusy, kLeftBusy, kLeftBusySaid, and the only way back to kNotLeftBusy is a command that ends while TBDeviceWaitsEnded is false. Resuming the device waits does not touch it. So the value really describes the last Stop until some command happens to finish with the waits live, and nothing guarantees that one finishes before the next Stop.

Take gLeftBusy at kLeftBusySaid after a first Stop. The waits are resumed, the engine calls ErrorMsgProc with kSENoticeScannerBusy and the text "50", the person stops again, and the command comes back with kSEErrBusy. SENoteCommandEnd sees that a busy wait ended while the Stop holds, but its compare_exchange_strong expects kNotLeftBusy, finds kLeftBusySaid and changes nothing. SESayScannerLeftBusy then expects kLeftBusy, fails as well, and answers false. The second Stop is therefore never announced, although the header promises true at the first call after such a Stop.

There is a smaller variant in SESayScannerLeftBusy itself. It exchanges kLeftBusy for kLeftBusySaid first and only then asks TBDeviceWaitsStopped. When it is called after the waits were resumed, it answers false but still marks the matter as said, so the announcement is used up without anyone having heard it. The opposite staleness exists too: kLeftBusy from an old Stop makes SEScannerLeftBusy true again as soon as any later Stop holds, even if that Stop cut no busy wait.

The second fault is a race. SENoteCommandEnd asks TBDeviceWaitsEnded and, on false, later stores kNotLeftBusy. If SELeaveScannerBusy runs on another thread between those two steps, it stops the waits and stores kLeftBusy, and the late store then wipes that out. The result is device waits that are stopped with no record that the scanner was left busy. Making each variable atomic cannot help here, because the question and the store are two operations.

I want one small class, BusyWaitRecord, that owns the announced wait, what was left and the count, with a mutex around each rule. LeaveBusy stops the waits and records the result under the same lock under which CommandEnded asks about the waits and clears. Whichever comes first, the outcome is right: if the command ends first, LeaveBusy writes afterwards; if LeaveBusy is first, the command finds the waits ended and does not clear.

For the staleness I need a point at which the earlier Stop is known to be over. The toolbox gives this file no hook on TBResumeDeviceWaits, which other code may call directly, but the engine's notice is a good sign. If the engine says that it waits while TBDeviceWaitsEnded is false, the earlier request no longer holds, so Say can drop what it left. A notice given while the Stop still holds leaves the record alone, so a matter already said is not announced twice for the same Stop.

With that, the example runs differently. The notice arrives with the waits live and resets the record to kNotLeftBusy. The second Stop comes, the command ends with kSEErrBusy, and CommandEnded finds kNotLeftBusy and TBDeviceWaitsStopped true, so it sets kLeftBusy. SESayScannerLeftBusy answers true once and false after that, while SEScannerLeftBusy remains true as long as the Stop holds.

The two queries get a shared private step, ForgetOldStop, which drops the record whenever TBDeviceWaitsStopped is false. The answer at that moment is the same as now, namely false, since both functions already require the Stop to hold. The difference is only in what remains: a question asked between two works no longer leaves kLeftBusy or kLeftBusySaid behind. If the program is ending, TBDeviceWaitsStopped is false as well, and forgetting then costs nothing because the end request holds for the rest of the process.

The watch's destructor is the one place here that resumes the waits itself, so it can forget at exactly the right time. ResumeWaits calls TBResumeDeviceWaits and clears the record under the lock. The condition on gWatch.stoppedWaits stays, so a watch that did not stop the waits neither resumes them nor touches the record.

An alternative would be to keep the atomics and loosen the compare-exchange so that kLeftBusySaid may also become kLeftBusy. That is wrong, because a wind-down command that announces a busy wait and comes back busy under the same Stop would then trigger a second announcement. The distinction needed is between the same Stop and a new one, not between said and unsaid. It would also leave the race in place.

Holding a lock here is acceptable. The methods only assign a few fields and call the device-wait functions, which are documented as thread-safe. The notice handler and WatchNotice are called after Say has returned, so no foreign code runs under the mutex and a handler may ask SEScannerLeftBusy freely. The engine's notices already pass through PendingNotice, which takes a std::mutex on the same threads, so the preemptive task gains no new kind of dependency.

What callers rely on has to survive. The acquisition control compares SEBusyWaitsRunOut at the start and the end of its work, so the count still rises by one only when the announced wait was for the busy scanner, the status is kSEErrBusy and the waits are live. A lamp wait that ends busy still counts for nothing. SELeaveScannerBusy still overwrites a matter already said, so calling it again allows one more announcement, as today. The watch still shows notice 0 once no wait is announced.

A test should pin the two-Stop sequence: leave the scanner busy, say it, resume, give the busy notice through the callback, stop, end the command with kSEErrBusy, then expect true followed by false. A second case should repeat a busy notice and a busy end under the same Stop after it was said, and expect false. A third should ask after a resume, stop again without any busy wait, and expect SEScannerLeftBusy to be false. The race is hard to provoke reliably, so I would rely on the lock's scope for it.

@@ -7,6 +7,9 @@
 // a scan is the scan module's preemptive task. Only the memory procedures
 // are safe there; yielding to cooperative threads, switching resource files
 // and drawing are left to the threads that own them.
+//
+// Kept here too: what the engine's waits for a busy scanner came to, for the
+// work that ends on one and the windows that say so.
 #include "EngineWaits.h"
 #include "PendingNotice.h"
 
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 namespace {
 
@@ -62,9 +66,95 @@
 
 PendingNotice gPending;
 
-// The wait the engine last said it is in (its notice), until the command
-// that waits ends. Set and read on any thread (the scan task's too).
-std::atomic<std::int16_t> gWaitSaid{0};
+// What the engine's waits came to: the wait it last said it is in, until the
+// command that waits ends; how many waits for the busy scanner ran their
+// time out; and what a Stop (a person's, or SELeaveScannerBusy) left of one.
+// Told and asked on any thread (the scan task's too). Each rule asks after
+// the device waits and changes the record under one lock, so that a command
+// ending beside SELeaveScannerBusy does not wipe out what that left.
+class BusyWaitRecord {
+ public:
+  // The engine says it waits. With the waits live an earlier Stop is over,
+  // and what it left goes with it: the next Stop is a new one to tell of.
+  void Say(std::int16_t notice) {
+    std::lock_guard lock(mutex_);
+    said_ = notice;
+    if (!TBDeviceWaitsEnded()) left_ = kNotLeftBusy;
+  }
+
+  // Whether the command that said it waits is still under way.
+  bool WaitUnderWay() const {
+    std::lock_guard lock(mutex_);
+    return said_ != 0;
+  }
+
+  void CommandEnded(std::int16_t status) {
+    std::lock_guard lock(mutex_);
+    // Only a wait the engine said was for the busy scanner counts: a cut
+    // wait for the lamp ends busy alike.
+    const bool busyWaitEnded = said_ == kSENoticeScannerBusy && status == kSEErrBusy;
+    said_ = 0;
+    // With the waits live the scanner answered, or its time ran out (a
+    // failure, said as one, and counted): the next work found it as it is.
+    if (!TBDeviceWaitsEnded()) {
+      if (busyWaitEnded) ++runOut_;
+      left_ = kNotLeftBusy;
+      return;
+    }
+    // What this Stop left already, said or not, stays as it is.
+    if (busyWaitEnded && left_ == kNotLeftBusy && TBDeviceWaitsStopped()) left_ = kLeftBusy;
+  }
+
+  std::uint32_t RunOut() const {
+    std::lock_guard lock(mutex_);
+    return runOut_;
+  }
+
+  // Stops the device waits, the scanner left busy.
+  void LeaveBusy() {
+    std::lock_guard lock(mutex_);
+    TBStopDeviceWaits();
+    left_ = kLeftBusy;
+  }
+
+  // Ends the Stop, and with it what it left.
+  void ResumeWaits() {
+    std::lock_guard lock(mutex_);
+    TBResumeDeviceWaits();
+    left_ = kNotLeftBusy;
+  }
+
+  bool IsLeftBusy() {
+    std::lock_guard lock(mutex_);
+    ForgetOldStop();
+    return left_ != kNotLeftBusy;
+  }
+
+  // True once for what a Stop left.
+  bool SayLeftBusy() {
+    std::lock_guard lock(mutex_);
+    ForgetOldStop();
+    if (left_ != kLeftBusy) return false;
+    left_ = kLeftBusySaid;
+    return true;
+  }
+
+ private:
+  // What a Stop left of a wait for the busy scanner: nothing, the scanner
+  // left busy, or that said already.
+  enum LeftBusy : int { kNotLeftBusy, kLeftBusy, kLeftBusySaid };
+
+  // What a Stop left holds no longer than the Stop. Called with the lock.
+  void ForgetOldStop() {
+    if (!TBDeviceWaitsStopped()) left_ = kNotLeftBusy;
+  }
+
+  mutable std::mutex mutex_;
+  std::int16_t said_ = 0;  // the notice of the wait, 0 for none
+  LeftBusy left_ = kNotLeftBusy;
+  std::uint32_t runOut_ = 0;
+};
+BusyWaitRecord gBusyWaits;
 
 // The watched run (SEWaitWatch): touched only on cooperative threads.
 struct WaitWatch {
@@ -96,7 +186,7 @@
     gWatch.shown = -1;
   }
   if (!gWatch.notice) return;
-  if (gWaitSaid == 0) {
+  if (!gBusyWaits.WaitUnderWay()) {
     gWatch.notice = 0;
     gWatch.show(gWatch.progress, 0, 0);
     return;
@@ -124,17 +214,9 @@
 
 std::atomic<SENoticeHandler> gNoticeHandler{nullptr};
 
-// What a Stop (a person's, or SELeaveScannerBusy) left of a wait for the
-// busy scanner: nothing, the scanner left busy, or that said already. Set
-// and read on any thread.
-enum LeftBusy : int { kNotLeftBusy, kLeftBusy, kLeftBusySaid };
-std::atomic<int> gLeftBusy{kNotLeftBusy};
-// The waits for the busy scanner that ran their time out.
-std::atomic<std::uint32_t> gBusyWaitsRunOut{0};
-
 void ErrorMsgProc(std::uintptr_t, std::int16_t code, char* text) {
   if (code <= 0 || !text) return;
-  gWaitSaid = code;
+  gBusyWaits.Say(code);
   if (SENoticeHandler handler = gNoticeHandler.load()) handler(code, text);
   WatchNotice(code, text);
 }
@@ -174,35 +256,11 @@
 ProgBase* GetSECallBacksPBarRef() { return gPBarRef.load(); }
 void SetSENoticeHandler(SENoticeHandler handler) { gNoticeHandler = handler; }
 
-void SENoteCommandEnd(std::int16_t status) {
-  const std::int16_t said = gWaitSaid.exchange(0);
-  // Only a wait the engine said was for the busy scanner counts: a cut
-  // wait for the lamp ends busy alike.
-  const bool busyWaitEnded = said == kSENoticeScannerBusy && status == kSEErrBusy;
-  // With the waits live the scanner answered, or its time ran out (a
-  // failure, said as one, and counted): the next work found it as it is.
-  if (!TBDeviceWaitsEnded()) {
-    if (busyWaitEnded) gBusyWaitsRunOut.fetch_add(1);
-    gLeftBusy = kNotLeftBusy;
-    return;
-  }
-  int none = kNotLeftBusy;
-  if (busyWaitEnded && TBDeviceWaitsStopped()) gLeftBusy.compare_exchange_strong(none, kLeftBusy);
-}
-
-std::uint32_t SEBusyWaitsRunOut() { return gBusyWaitsRunOut.load(); }
-
-void SELeaveScannerBusy() {
-  TBStopDeviceWaits();
-  gLeftBusy = kLeftBusy;
-}
-
-bool SEScannerLeftBusy() { return gLeftBusy != kNotLeftBusy && TBDeviceWaitsStopped(); }
-
-bool SESayScannerLeftBusy() {
-  int left = kLeftBusy;
-  return gLeftBusy.compare_exchange_strong(left, kLeftBusySaid) && TBDeviceWaitsStopped();
-}
+void SENoteCommandEnd(std::int16_t status) { gBusyWaits.CommandEnded(status); }
+std::uint32_t SEBusyWaitsRunOut() { return gBusyWaits.RunOut(); }
+void SELeaveScannerBusy() { gBusyWaits.LeaveBusy(); }
+bool SEScannerLeftBusy() { return gBusyWaits.IsLeftBusy(); }
+bool SESayScannerLeftBusy() { return gBusyWaits.SayLeftBusy(); }
 
 SEWaitWatch::SEWaitWatch(ProgBase* progress, SEWaitShow show, bool stopsWaits) {
   // A notice given before the watch began is no wait of its run.
@@ -215,6 +273,7 @@
 }
 
 SEWaitWatch::~SEWaitWatch() {
-  if (gWatch.stoppedWaits) TBResumeDeviceWaits();
+  // What this watch's Stop left of a wait ends with the watch.
+  if (gWatch.stoppedWaits) gBusyWaits.ResumeWaits();
   gWatch = WaitWatch{};
 }
